The registry tests check which runtime values are shown and which are hidden through only a handful of names. Stepping from one value to the next is likewise tried only for sample names. If another value landed on the wrong side, or a step in the middle of the sequence went astray, the tests could miss it. We want each runtime value checked against what its own metadata says: whether it is listed, how it is found, and where stepping from a hidden one leads. A complete round through the shown values should also be covered, in order.

The runtime values fall into two groups. A value whose metadata carries shownOnSideInfo=false is hidden: it is found by name but neither listed nor offered as the next value. Any other value is shown. The screens depend on this split, because a hidden value that slips into the list would turn up while a user steps through the values, and a shown value that drops out could not be reached that way at all.

The present checks touch this split by example. In nextRuntimeValue_data the ordinary forward step is represented by one row, from DepthSurface to DepthKeel, and the wrap by one more, from LOGDepth to DepthSurface. These two steps are correct, but they are both at the edges of the sequence. The steps in between are not tried by these rows, and neither is a step that has to pass over hidden values.

That last case is a real one. ESRuntime declares its properties in the order of the runtime record, and the per-channel depths and the two position texts stand between DepthTransducer and SpeedGPS. Stepping from DepthTransducer therefore has to pass over eight hidden properties. A step computed from the record order instead of the list of shown values would still give DepthKeel after DepthSurface, so the existing forward row could not tell the two apart.

For the split itself I want one row per runtime value, and I want the expected side to come from the metadata rather than from a second hand-written table. vgrtest::propertyNames already gives the property names of a data object, and vgrtest::metadata gives the text of one property, so shownOrHiddenValues_data can build its rows from the live ESRuntime object. A value added to ESRuntime later gets its row without anyone having to remember this test. A literal table would be more explicit, but it would repeat the metadata and could go stale along with it.

Take DepthKeelCh1 as an example. At present no row in this area names it, and only the literal list in runtimeValues would notice if it became a listed value. With the new rows its metadata contains shownOnSideInfo=false, so its shown column is false. The test then requires that runtimePropertyNames does not contain it, that the registry and the node return the same information for it, and that stepping from it gives the first listed value. DepthKeel has no such token, so its column is true and the list must contain it.

The object name deserves its own check, because the two groups differ there as well. Hidden values are kept aside in the runtime node and answer whatever object name is asked for, while shown ones answer only under the name of their node. For DepthKeelCh1 the lookup under "NoSuchObject" must give the same information as the lookup by name, and for DepthKeel it must give null. getSeaTestRuntimePropertyInfo follows the same rule, since no data object has its name here, so both lookups can be compared with one expected pointer.

The order of the steps needs a different kind of check from the per-value rows. I start at the last listed value, step as many times as the list is long, and collect the names. The first step from LOGDepth wraps to DepthSurface, and the later ones must reproduce the rest of the list, so the collected names have to equal runtimePropertyNames. Starting at the last value puts the wrap and the forward steps in one comparison, and the fixed number of steps means that a faulty cycle cannot make the test run forever.

The full round takes its expectation from runtimePropertyNames, so it shows that stepping and listing agree with each other, not that either is right by itself. For that reason I also want a literal row from DepthTransducer to SpeedGPS in nextRuntimeValue_data. It states the step over the hidden values independently of the list, and its row name makes a failure easy to read.

All slots share one registry and one data set, so a new slot must not disturb the slots after it. The new checks only look values up and read names. They set no validity, no runtime value and no unit scale, so runtimeTexts should find the same state as before. The _data slot has to be declared next to its test slot among the other runtime checks, and the opening comment should mention the split and the stepping, since it summarizes what is covered.

What these tests should pin down is the contract, not the way the node stores its values. I therefore leave hiddenPropertyInfos and the dynamic properties alone and use only the public lookups. A null result from a lookup by name or from a step in the round is caught with QVERIFY before it is dereferenced, so a broken registry gives a failed check instead of a crash. No product code has to change, because the expectations follow from the metadata and from what the registry promises.

@@ -2,7 +2,8 @@
  * Tests the ES registry, reached through ESDataInfoClass::instance(), against the live data
  * objects held by ESDataClass. It covers lookups by kind, property name and object name, the
  * information class chosen for each property, and the node tree that mirrors the data objects. It
- * also covers the runtime values: their order, texts, validity and display units. Every slot
+ * also covers the runtime values: which of them are shown and which are hidden, the steps through
+ * the shown ones, and their order, texts, validity and display units. Every slot
  * shares the one registry and the one data set, so validity flags, runtime values and unit scales
  * changed in one slot stay changed for the slots after it.
  */
@@ -50,8 +51,11 @@
     void kindFromTheType();
     void nodesMirrorTheDataObjects();
     void runtimeValues();
+    void shownOrHiddenValues_data();
+    void shownOrHiddenValues();
     void nextRuntimeValue_data();
     void nextRuntimeValue();
+    void steppingVisitsEveryShownValue();
     void runtimeTexts();
     void refreshWalk();
     void validityResetWalk();
@@ -309,12 +313,53 @@
     QCOMPARE(registry()->getRuntimePropertyInfo("heading"), nullptr);
 }
 
+// One row per runtime value, on the side its own metadata puts it: a value
+// marked "shownOnSideInfo=false" is hidden, any other one is shown.
+void TstESDataInfoClass::shownOrHiddenValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    const QStringList names = vgrtest::propertyNames(runtime());
+    for (const QString &name : names) {
+        const QByteArray row = name.toLatin1();
+        const QString metadata = vgrtest::metadata(runtime(), row.constData());
+        QTest::newRow(row.constData()) << name << !metadata.contains("shownOnSideInfo=false");
+    }
+}
+
+void TstESDataInfoClass::shownOrHiddenValues()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    const QStringList listed = registry()->runtimePropertyNames();
+    QCOMPARE(listed.contains(name), shown);
+    // Shown or hidden, the value is found by its name, in the registry and in the node alike.
+    RuntimeDataInfo *node = registry()->getRuntimeDataInfo();
+    PropertyInfo *info = registry()->getRuntimePropertyInfo(name);
+    QVERIFY(info);
+    QCOMPARE(info->name(), name);
+    QCOMPARE(info, node->getRuntimePropertyInfo(name));
+    // Under an object name that no data object has, only a hidden value answers.
+    PropertyInfo *elsewhere = shown ? nullptr : info;
+    QCOMPARE(node->findPropertyInfo(name, "NoSuchObject"), elsewhere);
+    QCOMPARE(registry()->getSeaTestRuntimePropertyInfo(name), elsewhere);
+    // A step from a hidden value starts the list from its beginning.
+    if (!shown) {
+        QCOMPARE(registry()->nextRuntimePropertyInfo(name),
+            registry()->getRuntimePropertyInfo(listed.first()));
+    }
+}
+
 void TstESDataInfoClass::nextRuntimeValue_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("next");
     QTest::newRow("following") << "DepthSurface"
                                << "DepthKeel";
+    // The depths of the single channels and the position stand between these two in the runtime
+    // record. They are hidden, so the step passes over them.
+    QTest::newRow("over the hidden ones") << "DepthTransducer"
+                                          << "SpeedGPS";
     // Stepping past the last listed value wraps around to the first one.
     QTest::newRow("after the last the first") << "LOGDepth"
                                               << "DepthSurface";
@@ -331,6 +376,22 @@
     PropertyInfo *next = registry()->nextRuntimePropertyInfo(name);
     QVERIFY(next);
     QTEST(next->name(), "next");
+}
+
+// A full round of steps from the last listed value meets every listed value
+// once, in the order of the list.
+void TstESDataInfoClass::steppingVisitsEveryShownValue()
+{
+    const QStringList listed = registry()->runtimePropertyNames();
+    QStringList visited;
+    QString name = listed.last();
+    for (int step = 0; step < listed.size(); ++step) {
+        PropertyInfo *next = registry()->nextRuntimePropertyInfo(name);
+        QVERIFY(next);
+        name = next->name();
+        visited.append(name);
+    }
+    QCOMPARE(visited, listed);
 }
 
 void TstESDataInfoClass::runtimeTexts()
